The tax rule benchmark claims to measure the exact derivation against the same arithmetic in binary floating point. However, only the three included taxes have such a counterpart, and it repeats the rates as literals. For added taxes, a converted amount and the composite, nobody can tell what exactness costs.

Give each of these cases a floating-point row, named after the exact row with `InDoubles` at the end, and worked from the same codes, percentages and factor as the exact row. Existing row names must stay. The timing of the existing floating-point row may shift.

The opening comment describes a comparison: the tax rule on several shapes of code, against a peer that does the same arithmetic in doubles, so that a reader can see what exactness costs. The registrations do not deliver that. There are four exact rows, and one floating-point row, `TaxRule/ThreeTaxesIncludedInDoubles`. For added taxes, for the converted amount and for the composite there is a number of derivations per second and nothing to hold it against.

The existing peer cannot simply be pointed at the other cases. Its body is written for one shape: it divides by the literal 1.26, it loops over a local array holding 13, 10 and 3, and it always adjusts `lines[3]`. These repeat the rates that the exact rows take from `threeTaxes`. If somebody changes a rate there, the exact row follows and the peer silently keeps measuring the old code. The literals also let the compiler fold work that the exact rule has to do from data.

One way out is three more hand-written loops, each with its own constants. That would be quick, but it would multiply the duplication and leave four places to keep in step. I prefer one `deriveInDoubles` with the same parameters as `derive`: the state, a `CodeRules` and a `Money` factor. Each pair of rows then receives the same arguments, and the only difference between them is the arithmetic and how its lines are built.

The peer must not pay for reading `Money` inside the timed loop. `Money::number()` promises the double whose decimal text is the amount, so it may well be costly, and it is not part of what is being compared. A small `DoubleRules` struct therefore holds the rates, the share percentage and the divisor as doubles, and `inDoubles` fills it before the loop starts. The amounts are already converted ahead of the loop today, and that stays.

The divisor deserves some care. I start the sum at 100, add the rates and divide by 100, which for the three taxes is 126 / 100. Both operands are exact in binary, so the quotient is the nearest double to 1.26, the same value as the literal in the present code. When the taxes are added the divisor stays 1, so the charge line is the share itself, rounded to cents. Only an included code gets the final adjustment, as the rule in the tax header asks.

Conversion brings a rounding step that the present peer does not need. Take 100.00 with the factor 512.345678, which gives 51234.5678. The charge line is 40662.36, and the taxes are 5286.11, 4066.24 and 1219.87, which total 51234.58. The present adjustment, `amount - total`, would add about -0.0122 to the last line and leave 1219.8578, which is not an amount in cents. Comparing `cents(share)` with the total instead adds -0.01 and gives 1219.86, so the lines add up to 51234.57.

For an unconverted amount this makes no practical difference. With 100.00 included, the present lines give 79.37, 10.32, 7.94 and 2.38, which total 100.01, so the last one becomes 2.37. The new loop gives the same four lines. It does do a little more work, because it walks parts and rates held in vectors and rounds the share once more. The `ThreeTaxesIncludedInDoubles` figure may therefore move, which is acceptable since it now measures the same general calculation as its neighbours.

The composite can share that loop if a simple code is treated as a single part carrying the whole amount. Each part except the last takes its percentage rounded to cents, and the last takes whatever is left. For a simple code the only part is also the last, so it receives the converted amount unrounded, which matters because rounding it first would round the charge line twice. For 100.00 under the package, the shares are 50, 30 and 20. The room gives 39.68, 5.16, 3.97 and 1.19, and the two food parts give 30.00, 3.90, 3.00, 0.90 and 20.00, 2.60, 2.00, 0.60.

Letting the last part take the remainder relies on the percentages totalling 100, as 50, 30 and 20 do here. The real rule handles other totals too, but this peer exists only for the codes benchmarked beside it, and the comment says so. The output buffer is sized on the same basis: twelve doubles hold three parts of one charge line and three taxes each. I initialise it once, because a simple code writes only the first four entries while `DoNotOptimize` takes the whole array.

The package is currently built inside `BM_CompositeOfThree`, so a second row could only copy it. Turning that body into `packageOfThree()` lets both rows use one definition. The factor 512.345678 becomes a `constexpr Money` made from 512,345,678 millionths, which is the same value that `m("512.345678")` parses to. The exact rows keep their arguments and their names.

For registration I use `BENCHMARK_CAPTURE` rather than four more wrapper functions whose only content would be a call. It passes the rules and factor straight to `deriveInDoubles`, and `Name` gives each row the exact row's name followed by `InDoubles`. The existing peer keeps its full name, so a filter that selects it still works. One limit remains: the exact rule builds a vector of `TaxLine` records while the peer writes plain doubles, so the gap between a pair includes building those lines, as it already does for the included case.

A benchmark has no assertions, so what needs checking is that the program builds and lists eight rows, four exact and four in doubles. Stepping through the peer with 100.00 should give the lines worked out above, and with added taxes simply 100.00, 13.00, 10.00 and 3.00. I would not assert that the peer agrees with the exact rule on every amount. It computes each tax from the already rounded charge line, and its comment rightly warns that the cent is not always right.

@@ -1,6 +1,7 @@
 // The tax rule (cashier/tax_rule.h) on a code with three taxes, included and added, and on a
-// composite of three components, against its peer: the same arithmetic in binary floating
-// point, which the program never uses for an amount but which shows what exactness costs.
+// composite of three components, each case against its peer: the same arithmetic in binary
+// floating point, which the program never uses for an amount but which shows what exactness
+// costs.
 // The target is 200,000 derivations a second. Each run reports derivations per second.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,25 @@
              {"ISH", "Impuesto de Servicio", m("10"), "ISER"},
              {"ICT", "Impuesto de Turismo", m("3"), "IMPT"}};
   return r;
+}
+
+// A simple code as the peer reads it: turned into doubles once, before the timed loop.
+struct DoubleRules {
+  bool included;
+  double percentage;  // its share of the amount
+  double divisor;     // what the share is divided by for the charge line: 1 when taxes are added
+  std::vector<double> rates;
+};
+
+DoubleRules inDoubles(const cashier::SimpleRules& rules, Money percentage) {
+  DoubleRules d{rules.included, percentage.number(), 1, {}};
+  double sum = 100;
+  for (const cashier::AppliedTax& tax : rules.taxes) {
+    d.rates.push_back(tax.rate.number());
+    sum += d.rates.back();
+  }
+  if (d.included) d.divisor = sum / 100;
+  return d;
 }
 
 // Amounts as a folio holds them: cents up to 10,000.00.
@@ -59,36 +79,57 @@
   derive(state, threeTaxes(false), Money::units(1));
 }
 
+constexpr Money kFactor = Money::millionths(512'345'678);  // 512.345678
+
 void BM_ThreeTaxesIncludedConverted(benchmark::State& state) {
-  derive(state, threeTaxes(true), m("512.345678"));
+  derive(state, threeTaxes(true), kFactor);
 }
 
-void BM_CompositeOfThree(benchmark::State& state) {
+CodeRules packageOfThree() {
   CodeRules package;
   package.code = "PAQ";
   package.composite = true;
   const CodeRules room = threeTaxes(true), food = threeTaxes(false);
   package.components = {{room, m("50"), {}}, {food, m("30"), {}}, {food, m("20"), {}}};
-  derive(state, package, Money::units(1));
+  return package;
 }
 
-// The peer: the included-tax lines in doubles, rounded per line the way a naive posting
-// would round them (and not always to the right cent).
-void BM_ThreeTaxesIncludedInDoubles(benchmark::State& state) {
+void BM_CompositeOfThree(benchmark::State& state) {
+  derive(state, packageOfThree(), Money::units(1));
+}
+
+double cents(double x) {
+  return std::round(x * 100) / 100;
+}
+
+// The peer: the lines of a code in doubles, rounded per line the way a naive posting would
+// round them (and not always to the right cent). A simple code is one part with the whole
+// amount; the last part of a composite takes what the others leave (percentages total 100).
+void deriveInDoubles(benchmark::State& state, const CodeRules& rules, Money factor) {
+  std::vector<DoubleRules> parts;
+  if (!rules.composite) parts.push_back(inDoubles(rules, Money::units(100)));
+  for (const cashier::Component& c : rules.components) parts.push_back(inDoubles(c.rules, c.percentage));
   std::vector<double> a;
   for (Money x : amounts()) a.push_back(x.number());
-  const double rates[] = {13, 10, 3};
+  const double f = factor.number();
+  double lines[12] = {};  // up to three parts, each a charge line and three taxes
   size_t i = 0;
   for (auto _ : state) {
-    const double amount = a[i++ & 4095];
-    double lines[4];
-    lines[0] = std::round(amount / 1.26 * 100) / 100;
-    double total = lines[0];
-    for (int k = 0; k < 3; ++k) {
-      lines[k + 1] = std::round(lines[0] * rates[k]) / 100;
-      total += lines[k + 1];
+    const double amount = a[i++ & 4095] * f;
+    double left = amount;
+    double* line = lines;
+    for (const DoubleRules& part : parts) {
+      const double share = &part == &parts.back() ? left : cents(amount * part.percentage / 100);
+      left -= share;
+      const double charge = cents(share / part.divisor);
+      double total = charge;
+      *line++ = charge;
+      for (double rate : part.rates) {
+        *line = std::round(charge * rate) / 100;
+        total += *line++;
+      }
+      if (part.included) line[-1] += cents(share) - total;
     }
-    lines[3] += amount - total;
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -100,6 +141,13 @@
 BENCHMARK(BM_ThreeTaxesAdded)->Name("TaxRule/ThreeTaxesAdded");
 BENCHMARK(BM_ThreeTaxesIncludedConverted)->Name("TaxRule/ThreeTaxesIncludedConverted");
 BENCHMARK(BM_CompositeOfThree)->Name("TaxRule/CompositeOfThreeComponents");
-BENCHMARK(BM_ThreeTaxesIncludedInDoubles)->Name("TaxRule/ThreeTaxesIncludedInDoubles");
+BENCHMARK_CAPTURE(deriveInDoubles, included, threeTaxes(true), Money::units(1))
+    ->Name("TaxRule/ThreeTaxesIncludedInDoubles");
+BENCHMARK_CAPTURE(deriveInDoubles, added, threeTaxes(false), Money::units(1))
+    ->Name("TaxRule/ThreeTaxesAddedInDoubles");
+BENCHMARK_CAPTURE(deriveInDoubles, converted, threeTaxes(true), kFactor)
+    ->Name("TaxRule/ThreeTaxesIncludedConvertedInDoubles");
+BENCHMARK_CAPTURE(deriveInDoubles, composite, packageOfThree(), Money::units(1))
+    ->Name("TaxRule/CompositeOfThreeComponentsInDoubles");
 
 BENCHMARK_MAIN();
